When a script sends a carriage return at the end of one output and the matching line feed at the start of the next, the Result box shows an extra blank line. Such a split pair should end one line, as it does when sent together.

Write passes each piece of text to ReplaceSel as it comes and remembers nothing about the piece before it. The rich edit control takes "\r\n" as a line end, and it also ends a line at a lone CR. A CR that closes one piece therefore already ends the line, and an LF that opens the next piece is probably taken as a second line end. The script decides where its output is divided, so the same characters can look different in the box depending on that division.

Take "A\r" followed by "\nB". Under the present lines the box probably reads back as "A\r\n\r\nB", with an empty line between the letters. With the new lines the second piece is inserted as "B", and the box reads back as "A\r\nB", which is what a single piece "A\r\nB" should give. For "A\r" followed by "\n\nB", one LF completes the pair and the other still ends a line of its own, so the blank line that the script asked for remains.

I keep a flag beside Write that says whether the last non-empty text ended in a CR. Looking at the text before the caret would not work, because the control gives back "\r\n" for its line ends and a lone CR can no longer be told from a full pair. Holding back a final CR until the next piece arrives would delay visible output, and it would need a flush at the end of the run. Dropping the LF in Write needs neither.

An empty piece must leave the flag alone, so that it cannot separate the two halves of a pair. It still goes to ReplaceSel as it does today. The flag has to be cleared when the result is erased and when a box is registered, because an LF that comes first after either has no CR to belong to. Tests should pin down the split pair, the pair with an empty piece in between, the doubled LF, and an LF written just after an erase or a new registration.

@@ -41,9 +41,17 @@
             std::min<Clock::duration>(end - now, std::chrono::milliseconds(CScriptTestRun::kPumpMs)));
 }
 
+// Whether the last text written ended in a CR: an LF that opens the next one completes that pair.
+bool g_bAfterCr = false;
+
 void Write(const CString& text)
 {
-    if (g_pScriptResultEdit) g_pScriptResultEdit->ReplaceSel(text, false);
+    if (!g_pScriptResultEdit) return;
+    // The box has ended the line at the CR already; the LF of a split pair would end another.
+    const bool completesPair = g_bAfterCr && text[0] == '\n';
+    // An empty text does not come between the two halves.
+    if (!text.IsEmpty()) g_bAfterCr = text[text.GetLength() - 1] == '\r';
+    g_pScriptResultEdit->ReplaceSel(completesPair ? text.Mid(1) : text, false);
 }
 
 }  // namespace
@@ -63,6 +71,8 @@
 
 void ScriptTestEraseResult()
 {
+    // The CR is gone with the text: an LF that comes next stands alone.
+    g_bAfterCr = false;
     if (g_pScriptResultEdit) g_pScriptResultEdit->SetWindowText(CString());
 }
 
@@ -100,6 +110,8 @@
 void RegisterScriptTestCallbacks(CRichEditCtrl* box)
 {
     g_pScriptResultEdit = box;
+    // A CR that ended an earlier run's output does not pair with this run's first LF.
+    g_bAfterCr = false;
     VLT_KorvoProcessorDelayCallback(ScriptTestDelay);
     VLT_KorvoProcessorEraseDisplayCallback(ScriptTestEraseResult);
     VLT_KorvoProcessorEraseLineCallback(ScriptTestEraseLine);
